When baking stops because FreeType cannot load or render a glyph, or because the font lacks an extra character the game shows, the error does not say which character or font file is at fault. Include both, so whoever maintains the recipe knows what to fix.

The bake lambda receives the Unicode value of the character it works on, yet its two failure paths pass only fixed texts to FailAt: "cannot load a glyph" and "cannot render a glyph". The check on kExtraChars does the same with "the font lacks a character the game shows", although extra.unicode is at hand. FailAt also gets the recipe's file and line, and BakeFont's caller supplies those per recipe. That location therefore identifies the recipe but not the character. Somebody with a font that lacks one character has to read the tool's source to learn which one.

I want the three messages to share one ending, so I put the formatting in a small failGlyph lambda just before bake, where it captures file, line and recipe. It keeps each present text as the start of the message and appends the code point and recipe.ttfPath. I use the U+ form rather than the character itself because a terminal may not display an em dash properly, and because font tools look characters up by code point. The stored byte in code would be the wrong thing to print: for an extra character it differs from the Unicode value, so it would send the reader to the wrong place in the font.

Take a recipe whose ttfPath is fonts/body.ttf. If that font has no glyph for 0x2014, the message today is "the font lacks a character the game shows". It becomes "the font lacks a character the game shows: U+2014 in fonts/body.ttf". If loading fails for 0x41, "cannot load a glyph" becomes "cannot load a glyph: U+0041 in fonts/body.ttf", with the value padded to four hex digits.

FT_ULong can be 64 bits wide, so the buffer must hold sixteen hex digits, the prefix and the terminator; 24 bytes is enough. std::snprintf needs the cstdio header. The conditions that trigger each failure stay the same, so a successful bake is unaffected. A test should pin the missing-character case, checking for both U+2014 and the font path in the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -124,13 +125,20 @@
     // Adding 32 rounds to the nearest pixel. An advance of 600 units (9.375 pixels) becomes 632 >>
     // 6 = 9.
     int spaceAdvance = int((face->glyph->advance.x + strength + 32) >> 6);
+    // Ends the message with the character and the font, as in ": U+2014 in body.ttf". The Unicode
+    // value is shown, not the byte code, because that is what a font editor lists.
+    auto failGlyph = [&](const std::string& problem, FT_ULong unicode) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "U+%04lX", static_cast<unsigned long>(unicode));
+        FailAt(file, line, problem + ": " + name + " in " + recipe.ttfPath);
+    };
     auto bake = [&](FT_ULong unicode, int code) {
         // FT_LOAD_NO_BITMAP skips embedded bitmaps, so the glyph comes as an outline that can be
         // emboldened.
-        if (FT_Load_Char(face, unicode, FT_LOAD_NO_BITMAP)) FailAt(file, line, "cannot load a glyph");
+        if (FT_Load_Char(face, unicode, FT_LOAD_NO_BITMAP)) failGlyph("cannot load a glyph", unicode);
         if (strength && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_Outline_EmboldenXY(&face->glyph->outline, strength, strength);
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) FailAt(file, line, "cannot render a glyph");
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) failGlyph("cannot render a glyph", unicode);
         Glyph glyph;
         glyph.character = code;
         // Embolden grows the outline up and right; the advance takes the extra width.
@@ -146,7 +154,7 @@
     for (const ExtraChar& extra : kExtraChars) {
         // Glyph index 0 is FreeType's missing glyph, which would otherwise be baked silently.
         if (FT_Get_Char_Index(face, extra.unicode) == 0)
-            FailAt(file, line, "the font lacks a character the game shows");
+            failGlyph("the font lacks a character the game shows", extra.unicode);
         bake(extra.unicode, extra.code);
     }
     // The cells hold their own pixels, so the face can be released before packing.
